When a followed process ends during a soak run, its change line says only when it ended and which pid came next. Its memory history is dropped from the results if it was there from the start and died well before the run finished, because growth() then has no late readings to compare. That is the case where the trend matters most. The change line should also tell, in kB, the first, last and peak memory of the ended process, and its early and late means when there are enough readings. The present start of the line and the results of growth() must stay as they are.

The sampler already holds what is needed to explain a process that dies during the run, but it never says it. When sample() finds that the current pid differs from lastPid and lastPid is not 0, it appends a line with the name, the old pid, the elapsed seconds and, if there is one, the new pid. The readings collected for the old pid stay in its Life, and the line does not mention them.

For a process that was there from the start, growth() does not fill that gap. It sets ownLife to false for such a life, so from is 0 and to is runEnd, the time of the last sample of the run. The late window then begins at to minus one fifth of the run. A process that died at half time has no reading there, so the last list has fewer than two values and the loop continues without adding a Growth. A process that swelled until it was killed therefore leaves a line about its pid and no numbers.

Take a process named whiteboard with pid 4120, sampled every 10 s, which starts at 200000 kB and gains 2000 kB per sample. Its last reading is at 300 s with 260000 kB, and it is gone at 310 s. Today the line reads "whiteboard: pid 4120 ended after 310 s". If the run goes on to 600 s, one fifth is 120 s, so the late window begins at 480 s. This life has nothing there, and growth() returns no entry for it.

One answer would be to let growth() fall back to the process's own life whenever a process from the start ends early. I decide against it, because the header describes ownLife as meaning that the process started during the run, and that would stop being true for these entries. Code that applies a limit to each Growth would also suddenly receive entries that it does not get today. The change line is the better place, since it is already the record of an ended process and is free text for a person to read.

The new part goes at the end of the line, after the optional "now pid" part. Everything up to that point keeps its wording, so a reader that looks at the start of the line still finds the name, the colon and the pid. changesOf() probably depends on just that beginning, which is a good reason not to put anything in front. Code that compares a whole line for equality would notice the difference, and that difference is the purpose of the change.

The text gives the first reading, the last reading and the peak with its time, all in kB, because the readings and the Growth means are in kB too. The peak time counts from the start of the clock, like the existing "ended after" figure, so the two can be compared directly. If several samples share the highest value, the strict comparison keeps the earliest of them, which tells when the level was first reached.

First and last readings alone can mislead, because the start-up phase is included in the first one. That is why growth() compares the second fifth with the last. I want the same comparison in the line, so the window selection moves into fifthsOf(), which both places call. The bounds stay exactly as they are: later than from plus one fifth and up to from plus two fifths for the early window, and from to minus one fifth onward for the late one. The requirement of two readings in each window becomes enough(), so growth() accepts and rejects the same lives as before.

In the line, the fifths always belong to the process's own life, even if it was there from the start. The run is still going when the line is written, so its final length is unknown and its fifths cannot be computed. For pid 4120 the life spans 0 to 300 s and a fifth is 60 s. The early window holds the samples from 70 s to 120 s with a mean of 219000 kB, and the late one holds those from 240 s to 300 s with a mean of 254000 kB. The line therefore continues with "; memory 200000 kB at first, 260000 kB at last, peak 260000 kB after 300 s, mean 219000 kB in its second fifth and 254000 kB in its last".

A short life has too few readings for the means. Suppose a process named helper has pid 5001, with 150000 kB at 40 s and 180000 kB at 50 s, and pid 5002 has replaced it at 60 s. Today the line ends with "now pid 5002". After the change it goes on with "; memory 150000 kB at first, 180000 kB at last, peak 180000 kB after 50 s" and stops there. The second fifth of those 10 s holds no reading, so enough() is false and the means are left out. A life with a single reading works as well, with the same value three times.

Finding the right life matters now in two places: when a reading is appended and when an end is described. The present loop searches from the newest entry and matches both name and pid, so a pid that the system hands out again goes to its latest life. I turn that loop into the local lambda latestLife and use it for both. The end is described before the new life is appended to m_lives, so the pointer it returns is not used after the list may have reallocated.

The Sample and Life types are private to the sampler, and the header stays as it is. The helpers in the unnamed namespace therefore cannot name these types. As templates they deduce the list type from the argument and use only its atMs and kb members, which avoids copying the readings into a second structure. A life receives its first reading in the same sample() pass that opens it, so memoryText() can rely on first() and last().

The cost is small. The extra loops run only when a process has ended, and an ordinary sample() does the same reverse search as today. The means in the line are rounded to whole kB with qRound64, which suits text meant for reading, while growth() keeps its unrounded doubles.

A test should follow a name whose function returns the pid of a real child process, take some samples, then stop the child and sample again. It should check that the line still starts with the name, the old pid and "ended after", and that it now contains the first, last and peak figures. A second case with only one or two samples should show that the means are absent. For growth(), a process that lives through the whole run should give the same firstKb and lastKb as the window bounds imply, since the calculation has only moved.

@@ -2,11 +2,14 @@
  * Turns single readings of /proc into a memory trend per process. Names are followed first;
  * start() then sets the clock going and takes the first sample, and each later sample() adds a
  * reading to a process's current life, opening a new life when its pid changes. growth() works
- * only from these stored lives, so it can be asked after the processes are gone.
+ * only from these stored lives, so it can be asked after the processes are gone. It has nothing
+ * on a process that was there from the start and ended well before the run did, so the change
+ * line of an ended process tells how its memory went.
  */
 #include "kcmemorysampler.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
@@ -18,6 +21,58 @@
     for (qint64 value : values)
         sum += double(value);
     return sum / values.size();
+}
+
+// The readings in the second and in the last fifth of a span of time.
+struct Fifths
+{
+    QList<qint64> second;
+    QList<qint64> last;
+
+    bool enough() const { return second.size() >= 2 && last.size() >= 2; }
+};
+
+// A template, as the sampler's sample type is private to it.
+template<typename Samples>
+Fifths fifthsOf(const Samples& samples, qint64 from, qint64 to)
+{
+    const qint64 fifth = (to - from) / 5;
+    Fifths fifths;
+    for (const auto& sample : samples) {
+        // In a run of 600000 ms a fifth is 120000: the second takes samples after 120000 up to
+        // 240000, the last those from 480000 on.
+        if (sample.atMs > from + fifth && sample.atMs <= from + 2 * fifth)
+            fifths.second.append(sample.kb);
+        else if (sample.atMs >= to - fifth)
+            fifths.last.append(sample.kb);
+    }
+    return fifths;
+}
+
+// How the memory of an ended process went, for its change line. The fifths are those of its own
+// life, since the run is not over when the line is written. A life is never without a sample.
+template<typename Samples>
+QString memoryText(const Samples& samples)
+{
+    qint64 peakKb = samples.first().kb;
+    qint64 peakMs = samples.first().atMs;
+    for (const auto& sample : samples) {
+        if (sample.kb > peakKb) {
+            peakKb = sample.kb;
+            peakMs = sample.atMs;
+        }
+    }
+    QString text = QStringLiteral("; memory %1 kB at first, %2 kB at last, peak %3 kB after %4 s")
+                           .arg(samples.first().kb)
+                           .arg(samples.last().kb)
+                           .arg(peakKb)
+                           .arg(peakMs / 1000);
+    const Fifths fifths = fifthsOf(samples, samples.first().atMs, samples.last().atMs);
+    if (fifths.enough())
+        text += QStringLiteral(", mean %1 kB in its second fifth and %2 kB in its last")
+                        .arg(qRound64(meanKb(fifths.second)))
+                        .arg(qRound64(meanKb(fifths.last)));
+    return text;
 }
 
 } // namespace
@@ -53,6 +108,14 @@
 {
     const qint64 now = m_clock.elapsed();
     m_lastSampleMs = now;
+    // Searched from the newest, so a pid that the system hands out again goes to its latest life.
+    const auto latestLife = [this](const QString& name, qint64 pid) -> Life* {
+        for (int i = m_lives.size() - 1; i >= 0; --i) {
+            if (m_lives[i].name == name && m_lives[i].pid == pid)
+                return &m_lives[i];
+        }
+        return nullptr;
+    };
     for (Followed& followed : m_followed) {
         const qint64 pid = followed.pid();
         const qint64 kb = pid > 0 ? residentKb(pid) : -1;
@@ -60,26 +123,25 @@
         // A first appearance opens a life but adds no change line. An end seen at one sample and a
         // restart seen at a later one give one line together, since the restart finds lastPid 0.
         if (current != followed.lastPid) {
-            if (followed.lastPid != 0)
-                m_changes.append(QStringLiteral("%1: pid %2 ended after %3 s%4")
-                                         .arg(followed.name)
-                                         .arg(followed.lastPid)
-                                         .arg(now / 1000)
-                                         .arg(current ? QStringLiteral(", now pid %1").arg(current) : QString()));
+            if (followed.lastPid != 0) {
+                const Life* ended = latestLife(followed.name, followed.lastPid);
+                QString line = QStringLiteral("%1: pid %2 ended after %3 s%4")
+                                       .arg(followed.name)
+                                       .arg(followed.lastPid)
+                                       .arg(now / 1000)
+                                       .arg(current ? QStringLiteral(", now pid %1").arg(current) : QString());
+                if (ended)
+                    line += memoryText(ended->samples);
+                m_changes.append(line);
+            }
             if (current != 0)
                 m_lives.append(Life{followed.name, current, m_starting, {}});
             followed.lastPid = current;
         }
         if (current == 0)
             continue;
-        // Searched from the newest, so a pid that the system hands out again goes to its latest
-        // life.
-        for (int i = m_lives.size() - 1; i >= 0; --i) {
-            if (m_lives[i].name == followed.name && m_lives[i].pid == current) {
-                m_lives[i].samples.append(Sample{now, kb});
-                break;
-            }
-        }
+        if (Life* life = latestLife(followed.name, current))
+            life->samples.append(Sample{now, kb});
     }
 }
 
@@ -104,20 +166,10 @@
         const bool ownLife = !life.fromStart;
         const qint64 from = ownLife ? life.samples.first().atMs : 0;
         const qint64 to = ownLife ? life.samples.last().atMs : runEnd;
-        const qint64 fifth = (to - from) / 5;
-        QList<qint64> first;
-        QList<qint64> last;
-        for (const Sample& sample : life.samples) {
-            // In a run of 600000 ms a fifth is 120000: the first mean takes samples after 120000
-            // up to 240000, the last those from 480000 on.
-            if (sample.atMs > from + fifth && sample.atMs <= from + 2 * fifth)
-                first.append(sample.kb);
-            else if (sample.atMs >= to - fifth)
-                last.append(sample.kb);
-        }
-        if (first.size() < 2 || last.size() < 2)
+        const Fifths fifths = fifthsOf(life.samples, from, to);
+        if (!fifths.enough())
             continue;
-        list.append(Growth{life.name, life.pid, meanKb(first), meanKb(last), ownLife});
+        list.append(Growth{life.name, life.pid, meanKb(fifths.second), meanKb(fifths.last), ownLife});
     }
     return list;
 }
